Focus does nothing on a rig bound by rotation, so an orbiting camera cannot be sent to an object from code. It should turn such a rig until the given object lies straight ahead, on the line through the orbited target. Panning rigs must behave as before.

Focus returns at once unless boundBy is BoundType::Translation. On a panning rig it shifts translationValues by the way still to go, but on an orbiting rig the call is silently lost and the caller gets no hint of that. The orbit has an equivalent of the pan offset in rotationValues, which holds yaw in x and pitch in y, in degrees. Focus can set those and leave the movement to the easing in lateUpdate, just as the pan case does. Writing the transform directly would jump, and it would probably bypass the Delimitor that lateUpdate applies.

The camera orbits at distance behind the target along its view direction, so the focused object has to lie on that line. If the object is nearer to the orbited target than distance, the view runs from the object towards that target, and the camera ends up on the object's side. From distance outwards, that same direction would leave the object at the camera or behind it, so I reverse it and the camera looks across the target instead. The object is then ahead in both cases, unless a limit stops the turn.

Take an orbited target at the origin, distance 5 and rotationValues (0, 0). Focusing an object at (-3, 0, 0) leaves the angles at (0, 0) today; with the new branch they become yaw 90 and pitch 0, which places the camera at (-5, 0, 0) looking along +x. For an object at (-8, 0, 0) the yaw becomes -90, and the camera goes to (5, 0, 0) and looks towards the object. A test should pin down both angles, and also that a panning rig gets the same offset as before.

An object straight above or below the target leaves the yaw undefined, so I keep the present yaw and only set the pitch. An object exactly at the orbited target gives no direction, so that call stays without effect, as does one where selectedIndex is out of range or the orbited target is gone. I also set lastInput to the pointer's position, as the pan case does, so that a drag in progress continues from there. Whether a focus made in the same frame as a change of selectedIndex survives still has to be checked, because lateUpdate probably rereads the pose on such a change.

@@ -28,6 +28,15 @@
 engine::Ref<CameraManned> g_main;
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Yaw (x) and pitch (y) in degrees of a view along dir: (3, 0, 0) gives yaw 90 and pitch 0.
+// Straight up or down any yaw would do, so the given one is kept.
+Vec2 anglesAlong(Vec3 dir, float yaw) {
+    constexpr float degrees = 180.f / 3.14159265f;
+    const float flat = std::hypot(dir.x, dir.z);
+    if (flat > 0) yaw = std::atan2(dir.x, dir.z) * degrees;
+    return {yaw, std::atan2(-dir.y, flat) * degrees};
+}
 
 // Turns along the shorter arc: q and -q are the same rotation, so b is negated when the dot
 // product is negative. At 60 degrees between a and b and t = 0.5, both weights are 0.5 / 0.866 =
@@ -116,7 +125,18 @@
 }
 
 void CameraManned::Focus(engine::Transform* target) {
-    if (!target || boundBy != BoundType::Translation) return;
+    if (!target) return;
+    if (boundBy == BoundType::Rotation) {
+        if (selectedIndex < 0 || selectedIndex >= static_cast<int>(targets.size())) return;
+        engine::Transform* pivot = targets[selectedIndex].target.get();
+        if (!pivot || pivot->position() == target->position()) return;
+        // An object inside the orbit is viewed from its own side. One on or outside the orbit would
+        // then be at the camera or behind it, so it is viewed across the pivot.
+        const Vec3 arm = pivot->position() - target->position();
+        rotationValues = anglesAlong(arm.length() < distance ? arm : arm * -1, rotationValues.x);
+        lastInput = TouchEventManager::GetInputPosition(0);
+        return;
+    }
     // Shifts the offset by the way still to go: a settled rig at x = 2 with offset 2, asked to
     // focus x = 5, gets offset 2 + 3 = 5, and lateUpdate then eases it there.
     translationValues = translationValues + (target->position() - transform()->position()).xy();
